VersionVector::diff and VersionVector::partial_cmp each spell out the same walk over the peers of two vectors. Both repeat the rule that a counter of 0 or below reads as a missing peer, and diff even words it differently for peers found only in the other vector. The same clamp is written out again in extend_from and VersionVectorSubIter::next. State the walk and the clamp once each, so that the two comparisons cannot drift apart in how they treat absent peers and negative counters. Results stay exactly as they are for callers.

Both diff and partial_cmp have to look at each peer that occurs in either vector, and both do it by hand. They loop over map_ and look the peer up in other, then loop over other.map_ and take the peers that map_ does not contain. Around that walk, each function also applies the rule that a counter of 0 or below means the same as no entry. The only real difference between them is what they do with a pair of counters: diff records spans, while partial_cmp sets greater or less.

The clamping rule is also not written the same way twice. In the first loop of diff both counters go through std::max<Counter>(…, 0), but the second loop has no clamp and filters with b > 0 instead. In partial_cmp the visit lambda clamps both arguments, so its second loop passes c through unfiltered. These forms agree today, but a reader has to work that out. Someone who changes one of them can easily miss the other, and then diff could report a span between two versions that partial_cmp calls Equal.

I want one file-local template that performs the walk and hands the visitor the peer and both counters, already clamped. Next to it goes a small function for the clamp itself, because extend_from and VersionVectorSubIter::next write the same std::max expression without needing the full walk. Both helpers belong in an anonymous namespace in this file. They need nothing beyond the public get, map, begin and end of VersionVector, so the class declaration stays as it is.

The code suggests another route, which is to derive partial_cmp from diff: if only_in_self is non-empty the vector is ahead somewhere, and the same holds for only_in_other. That would be shorter still, but it would fill two hash maps just to produce two booleans. The diff calculators call partial_cmp to order versions, so I do not want to add allocations there. A shared walk with a visitor keeps partial_cmp free of them and still removes the duplication.

VersionVectorSubIter::next should not use the shared walk. It returns one span per call and resumes behind the last entry, and it has no interest in peers found only in the other vector. It takes over only the clamp for o. The entry c can stay unclamped there: o is at least 0, so o < c already fails for any c of 0 or below.

Take {1: 5, 2: 2, 3: -1} against {1: 3, 2: 6, 4: 2, 5: 0}. The present diff gives 3..5 for peer 1 in only_in_self, and 2..6 for peer 2 and 0..2 for peer 4 in only_in_other. Peer 3 clamps to 0 against 0 and is dropped, and peer 5 is stopped by b > 0. With the shared walk, peer 5 does reach the visitor, but as the pair 0 and 0, so neither a > b nor b > a holds and nothing is stored. The two maps hold the same spans. For partial_cmp, {1: 3, 2: 1} against {1: 4} still sets less for peer 1 and greater for peer 2, which gives Concurrent.

The order of the visits matters a little, because only_in_self and only_in_other are unordered maps and their iteration order can depend on the order of insertion. The walk therefore goes through the first vector and then through the peers found only in the second, as both functions do now. The comment above diff that explains why no peer is handled twice describes the walk, so it moves to the helper in adapted form.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are those where the old wordings differed: a zero or negative counter for a peer that only one side has, tried on each side. For such input diff should return two empty maps and partial_cmp should return Equal. A peer with a positive counter only in the other vector should give a span starting at 0 and the order Less.

@@ -16,6 +16,23 @@
 
 namespace vael::crdt {
 
+namespace {
+
+// A counter as comparisons and spans read it: 0 or below is the same as a missing peer.
+Counter clamp_counter(Counter counter) { return std::max<Counter>(counter, 0); }
+
+// Calls visit(peer, a, b) for each peer of either vector, with its clamped counters in `self` and
+// `other`. The first pass handles the peers of `self`; the second adds the peers found only in
+// `other`, so no peer is visited twice.
+template <class F>
+void visit_both(const VersionVector& self, const VersionVector& other, F&& visit) {
+  for (const auto& [peer, a] : self) visit(peer, clamp_counter(a), clamp_counter(other.get(peer)));
+  for (const auto& [peer, b] : other)
+    if (!self.map().contains(peer)) visit(peer, Counter{0}, clamp_counter(b));
+}
+
+}  // namespace
+
 // A new peer takes the counter as it is, even a negative one; only an existing entry is compared.
 void VersionVector::set_max(PeerID peer, Counter counter) {
   auto [it, inserted] = map_.try_emplace(peer, counter);
@@ -23,7 +40,7 @@
 }
 
 void VersionVector::extend_from(std::span<const std::pair<PeerID, Counter>> items) {
-  for (const auto& [peer, counter] : items) set_max(peer, std::max<Counter>(counter, 0));
+  for (const auto& [peer, counter] : items) set_max(peer, clamp_counter(counter));
 }
 
 void VersionVector::merge(const VersionVector& other) {
@@ -37,7 +54,7 @@
     // Stepping on before the return lets the next call resume behind this entry. With 5 here and 2
     // in the other vector the span is 2..5.
     ++it_;
-    const Counter o = std::max<Counter>(other_->get(peer), 0);
+    const Counter o = clamp_counter(other_->get(peer));
     if (o < c) return IdSpan{peer, {o, c}};
   }
   return std::nullopt;
@@ -50,18 +67,12 @@
   return out;
 }
 
-// The first pass handles the peers of this vector in both directions; the second adds the peers
-// found only in the other, so no peer is handled twice.
 VersionDiff VersionVector::diff(const VersionVector& other) const {
   VersionDiff d;
-  for (const auto& [peer, a] : map_) {
-    const Counter a2 = std::max<Counter>(a, 0);
-    const Counter b2 = std::max<Counter>(other.get(peer), 0);
-    if (a2 > b2) d.only_in_self[peer] = {b2, a2};
-    if (b2 > a2) d.only_in_other[peer] = {a2, b2};
-  }
-  for (const auto& [peer, b] : other.map_)
-    if (b > 0 && !map_.contains(peer)) d.only_in_other[peer] = {0, b};
+  visit_both(*this, other, [&](PeerID peer, Counter a, Counter b) {
+    if (a > b) d.only_in_self[peer] = {b, a};
+    if (b > a) d.only_in_other[peer] = {a, b};
+  });
   return d;
 }
 
@@ -69,15 +80,10 @@
 // greater for peer 2, hence Concurrent.
 VersionOrder VersionVector::partial_cmp(const VersionVector& other) const {
   bool greater = false, less = false;
-  auto visit = [&](Counter a, Counter b) {
-    a = std::max<Counter>(a, 0);
-    b = std::max<Counter>(b, 0);
+  visit_both(*this, other, [&](PeerID, Counter a, Counter b) {
     greater = greater || a > b;
     less = less || a < b;
-  };
-  for (const auto& [peer, c] : map_) visit(c, other.get(peer));
-  for (const auto& [peer, c] : other.map_)
-    if (!map_.contains(peer)) visit(0, c);
+  });
   if (greater && less) return VersionOrder::Concurrent;
   if (greater) return VersionOrder::Greater;
   if (less) return VersionOrder::Less;
